The turning settings of the potential planner (maximum turn, rotation step, look-ahead, turning on the spot) exist only once for the whole game. A script whose instances turn differently must set them before every potential step or path, and a forgotten call leaves the next instance steering with someone else's values. Let the four potential step and path built-ins take these settings as optional trailing arguments, in the usual order, valid for that call alone. A setting that is left out or undefined keeps its shared value. Calls without extra arguments, and the linear planners, must behave as they do now.

The potential planner has one set of turning settings, and F_MpPotentialSettings is how a script changes it. That built-in takes four values, passes them to Motion_PotentialSettings and ignores both instances, so the settings belong to the game and not to the caller. The comment above it says as much. The four potential built-ins leave their count parameter unnamed and pass only args on, so a script has no way to say how this particular call should turn.

That is awkward as soon as two kinds of instance move differently. A slow vehicle that may turn 10 degrees per step and a quick animal that may turn 60 must each set the shared values before every step. If one of them forgets, it steers with whatever the other left behind, and the result depends on the order in which the instances run. Nothing fails visibly; the movement is just wrong.

I want the settings as optional trailing arguments of the potential planners: maxrot, rotstep, ahead and onspot, in the order F_MpPotentialSettings already uses. For the step forms they start at argument 4, right after the flag or object at 3. For the path forms they start at 6, because the factor sits at 4 and the flag or object at 5. The plain form and the _object form have the same number of arguments, so each pair shares one starting position.

The planners in Motion_Planner.h take no settings parameter; they probably read g_MotionPotential directly. Giving them one would mean changing that header and its implementation, which is more than this option needs. g_MotionPotential is declared there for anyone to use, so I can save it, apply the values for this call, run the planner and put the saved copy back. This is safe as long as the planner runs no script that expects the shared values, and since it only tests where the instance would stand, I expect that holds.

The restoring has to happen in a destructor. OnPath returns early when the path is missing or self is no instance, and an error raised inside the planner would leave the function as an exception. A small scope object, PotentialSettingsScope, covers these exits without a restore call at each one. It follows the same pattern as ErrorSilentScope, which saves a mode, changes it and restores it.

The reading stays separate from the applying. ReadPotentialSettings starts from a copy of g_MotionPotential and overwrites only the fields that were given. If PZGF or PZGB refuses an argument and throws, this happens before Motion_PotentialSettings is called, so the shared values have not been touched yet. That matters because the destructor of an object whose constructor throws does not run.

I apply the values through Motion_PotentialSettings instead of assigning them to g_MotionPotential, because that function raises maxrot, rotstep and ahead to at least 1. A per-call value of 0 for rotstep then gets the same treatment as the same value given to F_MpPotentialSettings. Restoring is a plain assignment, since the saved copy must come back exactly as it was.

A setting can be missing in two ways: the argument list ends before it, or it is undefined. Treating undefined as "keep the shared value" lets a script change only ahead without repeating the two values in front of it. The test on argc comes first in the lambda, so no slot past the end of args is read.

When no trailing argument is given, the constructor returns before it calls Motion_PotentialSettings. The destructor then assigns the same values that are already there, so a plain call plans with exactly the shared settings.

The linear planners have no such settings, and Step and OnPath serve both kinds. I give both helpers an argc parameter that defaults to 0, and only the potential built-ins pass the real count. A linear call therefore reaches the scope with 0, which is below both starting positions, and any surplus argument it carries stays unread. The alternative is to pass the count everywhere and test the planner kind inside Step as well, but Step gets its planner as a template argument and would need a second parameter saying the same thing.

As an example, take a potential step with arguments 100, 50, 4, true, 10, so argc is 5, while the shared settings hold their defaults of 30, 10, 3 and true. Today the fifth value is ignored and the step is planned with a maxrot of 30. With the new lines the step is planned with a maxrot of 10, a rotstep of 10, an ahead of 3 and onspot true, and g_MotionPotential.maxrot is 30 again afterwards. If the same call ends in undefined, undefined, 0.5 instead of 10, argc is 7, maxrot and rotstep keep their shared values, and ahead is raised from 0.5 to 1 for that step.

The settings are read after the flag or object and before self is checked, so their conversions run even when self is not a usable instance, as the existing comment in Step promises for the other arguments. In OnPath they are likewise read before the early return. Two comments need care: the one in OnPath calls the flag or object the last argument, which is no longer true for the potential form, and the one above F_MpPotentialSettings should say that a single call can override the shared values.

There are two effects outside these functions. A script that already passes surplus arguments to a potential planner, if that is accepted today, will now have them taken as settings. Also, the table that registers the built-ins probably holds an argument count for each name, and it still has to be checked that it lets the longer calls through. If it does not, the short calls keep working and the option simply stays out of reach until that count is relaxed.

Tests should call the potential built-ins directly with an explicit argc. They should pin down that a given maxrot changes the planned step, that g_MotionPotential is the same before and after, including after a refused argument and after a missing path, and that undefined keeps the shared value. One case should give a short argc with extra values lying in args, to show that they are not read. Another should give a linear step surplus arguments and expect the same result as without them.

@@ -30,6 +30,39 @@
 int32_t Object(RValue* args, int32_t index, CInstance* self, CInstance* other) {
     return Query_ResolveTarget(PZGI32(args, index), self, other);
 }
+
+// The potential planner's settings as one call asks for them: maxrot, rotstep, ahead and onspot at
+// index to index + 3, the order of F_MpPotentialSettings. One that is undefined or lies past the
+// last argument keeps its shared value.
+MotionPotentialSettings ReadPotentialSettings(const RValue* args, int32_t argc, int32_t index) {
+    MotionPotentialSettings settings = g_MotionPotential;
+    const auto given = [args, argc](int32_t at) { return at < argc && args[at].Kind() != KIND_UNDEFINED; };
+    if (given(index)) settings.maxrot = PZGF(args, index);
+    if (given(index + 1)) settings.rotstep = PZGF(args, index + 1);
+    if (given(index + 2)) settings.ahead = PZGF(args, index + 2);
+    if (given(index + 3)) settings.onspot = PZGB(args, index + 3);
+    return settings;
+}
+
+// Puts a call's own settings in force until the end of the scope, then brings the shared ones back,
+// also when the planner raises an error. Without arguments from index on, nothing is changed.
+class PotentialSettingsScope {
+public:
+    PotentialSettingsScope(const RValue* args, int32_t argc, int32_t index) : m_previous(g_MotionPotential) {
+        if (argc <= index) return;
+        // Read in full before anything is applied: a refused argument may throw from here, and the
+        // destructor does not run then.
+        const MotionPotentialSettings own = ReadPotentialSettings(args, argc, index);
+        // Applied through the setter, so that the shared settings' lower limits hold here too.
+        Motion_PotentialSettings(own.maxrot, own.rotstep, own.ahead, own.onspot);
+    }
+    ~PotentialSettingsScope() { g_MotionPotential = m_previous; }
+    PotentialSettingsScope(const PotentialSettingsScope&) = delete;
+    PotentialSettingsScope& operator=(const PotentialSettingsScope&) = delete;
+
+private:
+    MotionPotentialSettings m_previous;
+};
 
 // What a planner steers around: the plain built-ins take a flag (every instance, or solid ones only)
 // and the _object ones an object to avoid, always checking all of its instances.
@@ -46,13 +79,16 @@
     return {-3, PZGB(args, index)};
 }
 
-// The step planners: the goal and step size at 0 to 2, then the flag or object.
+// The step planners: the goal and step size at 0 to 2, then the flag or object, then the potential
+// planner's optional settings from 4 on. Only the potential built-ins pass argc; the linear ones
+// leave it at 0, so that nothing after their flag or object is read.
 template <bool (*Plan)(CInstance*, int32_t, bool, float, float, float)>
-void Step(RValue* result, CInstance* self, CInstance* other, RValue* args, bool withObject) {
+void Step(RValue* result, CInstance* self, CInstance* other, RValue* args, bool withObject, int32_t argc = 0) {
     // The arguments are converted before self is checked, so the conversions run even when self
     // turns out not to be a usable instance.
     const float x = PZGF(args, 0), y = PZGF(args, 1), step = PZGF(args, 2);
     const Avoid avoid = ReadAvoid(args, 3, withObject, self, other);
+    const PotentialSettingsScope settings(args, argc, 4);
     CInstance* i = Builtin_Instance(self);
     // Plan must not be handed a null instance: the && skips it when Builtin_Instance gives none,
     // and the result is then 0.
@@ -60,9 +96,11 @@
 }
 
 // The path planners: the path at 0, the goal and step size at 1 to 3, the potential planner's factor
-// at 4, then the flag or object.
+// at 4, then the flag or object, then the potential planner's optional settings from 6 on. As with
+// Step, only the potential built-ins pass argc.
 enum class Planner { Linear, Potential };
-void OnPath(RValue* result, CInstance* self, CInstance* other, RValue* args, Planner planner, bool withObject) {
+void OnPath(RValue* result, CInstance* self, CInstance* other, RValue* args, Planner planner, bool withObject,
+            int32_t argc = 0) {
     // Stored first so that the early return below leaves 0 as the result.
     MotionPlanningSetBool(result, false);
     CPathData* path = PlannedPath(args);
@@ -71,9 +109,12 @@
     // The linear planner takes no factor. Its argument 4 is already the flag or object, so it is
     // not read as a number here.
     const float factor = potential ? PZGF(args, 4) : 0.0f;
-    // The factor moves the last argument by one place: the linear form is path, x, y, step, flag,
+    // The factor moves the flag or object by one place: the linear form is path, x, y, step, flag,
     // with the flag at 4, while the potential form has the factor at 4 and the flag at 5.
     const Avoid avoid = ReadAvoid(args, potential ? 5 : 4, withObject, self, other);
+    // Read before the early return below, like the other arguments; the scope restores the shared
+    // settings on that way out too.
+    const PotentialSettingsScope settings(args, argc, 6);
     CInstance* i = Builtin_Instance(self);
     if (!path || !i) return;
     MotionPlanningSetBool(result, potential ? Motion_PotentialPath(i, path, avoid.object, avoid.all, x, y, step, factor)
@@ -102,26 +143,28 @@
     OnPath(result, self, other, args, Planner::Linear, true);
 }
 
-// Neither instance is passed on, so these settings are not tied to the instance that calls. No
-// result is stored.
+// Neither instance is passed on, so these settings are not tied to the instance that calls: they are
+// shared by every potential planner call that does not bring its own. No result is stored.
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     Motion_PotentialSettings(PZGF(args, 0), PZGF(args, 1), PZGF(args, 2), PZGB(args, 3));
 }
 
-void F_MpPotentialStep(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    Step<Motion_PotentialStep>(result, self, other, args, false);
-}
-
-void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    Step<Motion_PotentialStep>(result, self, other, args, true);
-}
-
-void F_MpPotentialPath(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    OnPath(result, self, other, args, Planner::Potential, false);
-}
-
-void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    OnPath(result, self, other, args, Planner::Potential, true);
+// The four potential planners hand argc on because maxrot, rotstep, ahead and onspot may follow
+// their fixed arguments, for this one call.
+void F_MpPotentialStep(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    Step<Motion_PotentialStep>(result, self, other, args, false, argc);
+}
+
+void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    Step<Motion_PotentialStep>(result, self, other, args, true, argc);
+}
+
+void F_MpPotentialPath(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    OnPath(result, self, other, args, Planner::Potential, false, argc);
+}
+
+void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    OnPath(result, self, other, args, Planner::Potential, true, argc);
 }
 
 // ---- Grids ----
